The crossing search tests run every event over one whole span, and the only zero that falls exactly on a sample lies inside its span. Nothing says what happens to a moment at the very start or end of a span, so a long search done in adjoining pieces could count a moment on the seam twice or lose it without a test failing. Please pin this down: a zero at the end of a span is a moment of that span, a zero at its start is not, and adjoining pieces together give the same moments and directions as the whole span. Existing checks must stay as strict.

The table of closed-form events has one case where a sample is exactly zero: `t - 3` from 0.0 to 6.0 with a step of 1.0. The sample at 3 has neighbours on both sides, so the case shows that such a zero is counted once within a single call. It does not show which call owns the zero when one span ends at 3 and the next begins there.

That ownership matters to anyone who splits a long span into shorter ones. `FindCrossings` counts a step when the value goes from below zero to zero or above, or from above zero to zero or below. A zero therefore belongs to the step that reaches it, and a step that starts at zero counts nothing. The rule already makes adjoining spans fit together, but a small change to either comparison could break the seam, and a test should catch that.

The simplest way to state the rule is with two more rows of the same table, using the same event. Over 0.0 to 3.0, the last step goes from -1 to 0, so one rising moment at 3.0 is expected. Over 3.0 to 6.0, the first step goes from 0 to 1, so the expected list is empty. A reader can compare these rows directly with the existing one from 0.0 to 6.0, which expects a single moment at 3.0.

Those rows check each half separately, for a rising zero only. I also want a test that joins the pieces and compares the result with the full list of moments. For this I use `(t - 2) * (t - 5) * (t - 7)` from 0.0 to 9.0. It rises through zero at 2, falls at 5 and rises again at 7, so both directions meet a seam. The zeros are whole numbers, which matters: the value there is exactly zero. With `sin t` a seam at `Pi` would land beside the zero, because the constant is rounded, and the boundary rule would not be exercised.

Take the seam at 2.0 as an example. The first piece ends with a step from -24 at 1 to 0 at 2, which gives the rising moment at 2. The second piece starts at 0 and its next sample, at 3, is 8, so it adds nothing for 2 and goes on to find 5 and 7. The joined list holds three moments. If the start of a span also counted, the list would hold four; if the end did not count, it would hold two. Either way the size check fails.

The list of piece ends includes the whole span as a single piece, so the expected moments are confirmed for one search before any split is judged. A seam at 3.5 falls between moments and also shifts the later samples to half days, so the moments at 5 and 7 then lie inside steps and not on samples. The last entry cuts at 2, 5 and 7 together, so two of the pieces both begin and end on a zero.

Both tests need the same comparison: the number of moments, the distance of each from its expected time, and its direction. I do not want two copies that could drift apart, so the comparison moves into `ExpectMoments`, which takes the tolerance as an argument. The assertions and their messages keep their meaning. One difference shows up only on failure: the fatal size check now leaves the helper and not the whole test, so the remaining cases still run and report. The `SCOPED_TRACE` in each loop still names the case that failed.

The new test uses a tolerance of 1e-9, as the `t - 3` rows do. The search returns the middle of a bracket no wider than the tolerance, so a moment found on a seam may lie slightly before the exact zero, by about half the tolerance. Comparing against the full tolerance allows for that without hiding a real error. The opening comment lists what these tests establish, so it should mention the pieces too.

@@ -1,7 +1,8 @@
 // The shared crossing search on events whose moments are known in closed form: every change of
 // sign in the span, in order, with its direction, to the tolerance asked; the jump of an angle at
 // the far side is no moment; two moments within one step are found when the turn between them is
-// given as a break, and missed without it.
+// given as a break, and missed without it; a span searched in pieces gives each moment once, also
+// a moment on the seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
 // An angle reduced to -180..180, as the searches reduce longitudes.
 double Signed180(double x) { return std::remainder(x, 360.0); }
 
+// As many moments as expected, in order, each to the tolerance and with its direction.
+void ExpectMoments(const std::vector<CrossingMoment>& found, const std::vector<Expected>& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(std::fabs(found[i].at - expected[i].at), tolerance)
+            << "moment " << i << ": expected " << expected[i].at << ", found " << found[i].at;
+        EXPECT_EQ(found[i].rising, expected[i].rising) << "moment " << i;
+    }
+}
+
 TEST(CrossingSearch, FindsEveryChangeOfSignToTheToleranceAndNothingElse) {
     const std::vector<EventCase> cases = {
         {"sin t: zeros at k pi, falling at odd k", [](double t) { return std::sin(t); }, 0.5, 10.0, {1.0, 1e-9, 1e9}, {},
@@ -51,6 +62,10 @@
          {1.0, 1e-10, 1e9}, {}, {}},
         {"a zero on a sample is one moment, on the step that reaches it", [](double t) { return t - 3; }, 0.0, 6.0,
          {1.0, 1e-9, 1e9}, {}, {{3.0, true}}},
+        {"a zero at the end of the span is a moment of it", [](double t) { return t - 3; }, 0.0, 3.0,
+         {1.0, 1e-9, 1e9}, {}, {{3.0, true}}},
+        {"a zero at the start is not: it belongs to the span that ends there", [](double t) { return t - 3; }, 3.0, 6.0,
+         {1.0, 1e-9, 1e9}, {}, {}},
         {"Julian dates: a slow event crossing at JD 2461418.748165 found to a tenth of a second",
          [](double t) { return (t - 2461418.748165) * 0.9856; }, 2461400.5, 2461430.5, {1.0, 0.1 / 86400, 90.0}, {},
          {{2461418.748165, true}}},
@@ -58,12 +73,29 @@
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<CrossingMoment> found = FindCrossings(c.event, c.from, c.to, c.how, c.breaks);
-        ASSERT_EQ(found.size(), c.moments.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_LE(std::fabs(found[i].at - c.moments[i].at), c.how.tolerance)
-                << "moment " << i << ": expected " << c.moments[i].at << ", found " << found[i].at;
-            EXPECT_EQ(found[i].rising, c.moments[i].rising) << "moment " << i;
+        ExpectMoments(found, c.moments, c.how.tolerance);
+    }
+}
+
+// A long span may be searched in pieces, each beginning where the last one ended: together they
+// give the moments of the whole, also when a seam falls exactly on a moment.
+TEST(CrossingSearch, PiecesOfASpanGiveEachMomentOnce) {
+    // The value at these whole-number zeros is exactly zero, so that a seam can fall right on one.
+    const auto event = [](double t) { return (t - 2) * (t - 5) * (t - 7); };
+    const std::vector<Expected> moments = {{2.0, true}, {5.0, false}, {7.0, true}};
+    const CrossingSearch how = {1.0, 1e-9, 1e9};
+    const std::vector<std::vector<double>> splits = {
+        {9.0}, {3.5, 9.0}, {2.0, 9.0}, {5.0, 9.0}, {2.0, 5.0, 7.0, 9.0}};
+    for (const std::vector<double>& pieceEnds : splits) {
+        SCOPED_TRACE("pieces ending at " + ::testing::PrintToString(pieceEnds));
+        std::vector<CrossingMoment> found;
+        double from = 0.0;
+        for (const double to : pieceEnds) {
+            const std::vector<CrossingMoment> piece = FindCrossings(event, from, to, how);
+            found.insert(found.end(), piece.begin(), piece.end());
+            from = to;
         }
+        ExpectMoments(found, moments, how.tolerance);
     }
 }
 
